Extend the RealTimeThrottle cases to hosts where throttling and the fair server meet. Today the rows with readable fair server files have throttling switched off, so nothing pins the text when both guards take time, or when one takes time and the other takes nothing. Also cover an unreadable fair server on a host without throttling, and releases on either side of Linux 6.12, including an older and a newer major version. A failed case should also say which release and throttling runtime it used, because several cases expect the same text. Existing expectations must stay as they are.

RealTimeThrottle reports on two separate guards: the real-time throttling, from kernel.sched_rt_runtime_us and its period, and the fair server that each processor has since Linux 6.12. A user can be subject to either one, to both or to neither. The table should therefore cover the combinations as well as each guard by itself.

The two rows with readable fair server files both set kRuntime to "-1", which switches the throttling off. One expects the clause about cpu1, and the other expects an empty string because cpu0 has a runtime of 0. The 6.12.0 row does have throttling at 950000, but its fair server files are absent, so it pins only the hedged wording with "not readable here". If RealTimeThrottle dropped the measured fair server clause whenever throttling was active, these rows would still pass.

The main new case is a host with runtime 950000 on 6.12.1, where cpu0 has 0 and cpu1 has 30000000. No present row has such input. The new row expects the throttling clause with 50 ms of every 1000 ms, then a semicolon, then "the fair server of cpu1 stops it for 30 ms of every 1000 ms". I use 30 ms rather than another 50 ms so that a mix-up between the two guards' numbers shows in the text.

I infer the exact joined text from the existing expectations. The 6.12.0 row puts the throttling clause first and separates the fair server clause with "; ", and the cpu1 row gives the measured clause as it stands alone. The measured clause is probably joined in the same way as the hedged one. Checking for two substrings would be safer, but it would miss a wrong order or a stray separator, and the table compares whole strings anyway.

Two further rows check that one guard does not hide the other. With runtime 1000000 of 1000000 the throttling takes nothing, so a fair server runtime of 50000000 on cpu0 must still be reported, alone. With runtime 950000 and a fair server runtime of 0, only the throttling clause should appear. That row also shows that readable files with a zero runtime do not trigger the hedged warning on 6.13.0.

The unreadable fair server also needs a row without throttling. For runtime "-1" on 6.12.0 I expect the text to start directly with "since Linux 6.12" and to have no leading separator. This again rests on the clauses being independent, which the cpu1 row suggests, since it already says "stops it" with nothing before it. The path in that text still uses ROOT, which the loop replaces with the actual root.

The release comparison deserves rows close to its boundary. 6.11.0 is the last minor before the fair server, so it should yield only the throttling clause. 5.19.0 catches a comparison that looks at the minor number alone, because 19 is greater than 12 although the kernel is older. 7.0.0 catches the opposite mistake, because its minor number 0 is below 12 although the kernel is newer, so it must yield the same text as 6.12.0 does. I give all three a runtime of 950000, so the throttling clause is always present and only the fair server part varies.

Written out in full, every fair server needs two path entries, and the new combinations would bury the values that matter. I therefore build the file map in a small function, HostFiles, which takes the throttling runtime, the release and a map from cpu to fair server runtime. Its periods are fixed at 1000000 microseconds and 1000000000 nanoseconds, the values that the two existing fair server rows use. Those two rows can go through it with the same files and the same expected text. With no cpu given it creates no fair server entries, which is how a host with unreadable files is represented. The row with runtime "garbage" can stay as a plain map, since it has no fair server entries to shorten.

The failure message needs attention too, because it prints only root. Several rows now expect an identical throttling clause, so the expected text no longer identifies the row, and the temporary folder is removed with its files when the test's folder object goes. If the 5.19.0 row failed, the present message would give just the path, while the new one also gives "release 5.19.0, runtime 950000". Reading these with at() requires both keys in every row. HostFiles always sets them, and the plain rows have to keep setting them.

I considered a separate test for the combinations, but it would need the same ROOT substitution and the same comparison, so one table is simpler. I leave out a host where two processors have nonzero fair server runtimes, because nothing in these expectations says which one should be named. The new rows still have to be run against the implementation, above all the joined text and the hedged clause standing alone, since those are the two expectations I infer from neighbouring rows.

@@ -42,36 +42,61 @@
 constexpr const char* kRelease = "proc/sys/kernel/osrelease";
 constexpr const char* kFair = "sys/kernel/debug/sched/fair_server/";
 
+// The files of a host whose periods are all one second: the throttling runtime in microseconds,
+// the release, and for each cpu given the runtime of its fair server in nanoseconds. With no cpu
+// given the fair server has no files.
+std::map<std::string, std::string> HostFiles(const std::string& runtime, const std::string& release,
+                                             const std::map<std::string, std::string>& fair_runtimes = {}) {
+  std::map<std::string, std::string> files = {{kRuntime, runtime}, {kPeriod, "1000000"}, {kRelease, release}};
+  for (const auto& [cpu, fair_runtime] : fair_runtimes) {
+    files[kFair + cpu + "/runtime"] = fair_runtime;
+    files[kFair + cpu + "/period"] = "1000000000";
+  }
+  return files;
+}
+
 TEST_F(RealTimeGuardTest, SaysWhatTheGuardTakesFromAThreadThatNeverSleeps) {
   // The sched_rt values count microseconds: 1000000 less 950000 leaves 50000, or 50 ms. The fair
   // server's files count nanoseconds, so 50000000 of 1000000000 is also 50 ms. A cpu whose runtime
-  // is 0 is passed over, and a runtime that is no number yields no text.
+  // is 0 is passed over, and a runtime that is no number yields no text. When both guards take
+  // time both are said, the throttling first. The fair server came with Linux 6.12, so a host
+  // without its files is warned of it from that release on and not before.
   const struct {
     std::map<std::string, std::string> files;
     std::string said;
   } cases[] = {
       {{{kRuntime, "950000"}, {kPeriod, "1000000"}, {kRelease, "6.8.0-45-generic"}},
        "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms"},
+      // Before 6.12 there is no fair server to warn of, however high the minor number.
+      {HostFiles("950000", "6.11.0"),
+       "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms"},
+      {HostFiles("950000", "5.19.0"),
+       "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms"},
       {{{kRuntime, "-1"}, {kPeriod, "1000000"}, {kRelease, "6.8.0"}}, ""},
       // A runtime of the whole period takes nothing.
       {{{kRuntime, "1000000"}, {kPeriod, "1000000"}, {kRelease, "6.8.0"}}, ""},
       {{{kRuntime, "999000"}, {kPeriod, "1000000"}, {kRelease, "6.8.0"}},
        "kernel.sched_rt_runtime_us is 999000 of 1000000: the thread stops for 1 ms of every 1000 ms"},
-      {{{kRuntime, "-1"},
-        {kPeriod, "1000000"},
-        {kRelease, "6.12.1"},
-        {std::string(kFair) + "cpu0/runtime", "0"},
-        {std::string(kFair) + "cpu0/period", "1000000000"},
-        {std::string(kFair) + "cpu1/runtime", "50000000"},
-        {std::string(kFair) + "cpu1/period", "1000000000"}},
+      {HostFiles("-1", "6.12.1", {{"cpu0", "0"}, {"cpu1", "50000000"}}),
        "the fair server of cpu1 stops it for 50 ms of every 1000 ms"},
-      {{{kRuntime, "-1"},
-        {kPeriod, "1000000"},
-        {kRelease, "6.13.0"},
-        {std::string(kFair) + "cpu0/runtime", "0"},
-        {std::string(kFair) + "cpu0/period", "1000000000"}},
-       ""},
+      {HostFiles("-1", "6.13.0", {{"cpu0", "0"}}), ""},
+      // A guard that takes nothing does not hide the other.
+      {HostFiles("1000000", "6.12.1", {{"cpu0", "50000000"}}),
+       "the fair server of cpu0 stops it for 50 ms of every 1000 ms"},
+      {HostFiles("950000", "6.13.0", {{"cpu0", "0"}}),
+       "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms"},
+      {HostFiles("950000", "6.12.1", {{"cpu0", "0"}, {"cpu1", "30000000"}}),
+       "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms; the fair "
+       "server of cpu1 stops it for 30 ms of every 1000 ms"},
       {{{kRuntime, "950000"}, {kPeriod, "1000000"}, {kRelease, "6.12.0"}},
+       "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms; since Linux "
+       "6.12 the fair server (ROOT/sys/kernel/debug/sched/fair_server, not readable here) may stop it for up to 50 "
+       "ms of every 1000 ms"},
+      {HostFiles("-1", "6.12.0"),
+       "since Linux 6.12 the fair server (ROOT/sys/kernel/debug/sched/fair_server, not readable here) may stop it for "
+       "up to 50 ms of every 1000 ms"},
+      // A higher major number is later than 6.12, however low the minor number.
+      {HostFiles("950000", "7.0.0"),
        "kernel.sched_rt_runtime_us is 950000 of 1000000: the thread stops for 50 ms of every 1000 ms; since Linux "
        "6.12 the fair server (ROOT/sys/kernel/debug/sched/fair_server, not readable here) may stop it for up to 50 "
        "ms of every 1000 ms"},
@@ -84,7 +109,8 @@
     // The root's path is known only at run time, so the table writes ROOT for it. The 4 is the
     // length of that word, and only its first occurrence is replaced.
     if (const auto at = expected.find("ROOT"); at != std::string::npos) expected.replace(at, 4, root);
-    EXPECT_EQ(platform::RealTimeThrottle(), expected) << root;
+    EXPECT_EQ(platform::RealTimeThrottle(), expected)
+        << root << ", release " << c.files.at(kRelease) << ", runtime " << c.files.at(kRuntime);
   }
 }
 
